Make the controller's maintenance switch hold once it reports success. Today the marker file is created or removed without being flushed, so a power loss shortly afterwards can undo the switch and the host comes back in the wrong mode. The switch also logs the new mode before touching the marker, so a failed switch still claims success and disturbs the timing of the repeated maintenance line. Success should mean the marker change is on stable storage wherever the directory can be opened and flushed, a failed flush should be returned as an error, and a failed switch should log no mode change.

SetMaintenance treats the marker file as the whole truth about maintenance, but it returns success as soon as the system calls have changed the page cache. createMarker opens the file with O_EXCL, adjusts group and mode in secure mode, closes it and returns. removeMarker calls unlink and returns. Neither calls fsync, on the file or on the directory, so the kernel is free to write the change out some time later.

That matters because the marker has to outlive the process. If the machine loses power just after the controller has switched maintenance on, the directory entry may never have reached the disk, and the host starts again as if it were healthy. The opposite case is just as awkward: a removed marker can reappear and keep a host out of service. The helpers in file.h already flush both content and directory when they replace a file, so the marker is held to a weaker standard than the agent's other files.

The second problem is the order inside SetMaintenance. Both branches write the log line and set lastMaintenanceLog first, and only then try the marker. When the marker operation fails, the function returns an error, but the log already states the new mode and the timestamp belongs to a switch that did not happen. Both problems have one root: the switch is announced before it holds. I therefore fix them together.

An example shows the ordering fault. Suppose the marker path is /srv/agent/maintenance, that entry is a directory, and the controller switches maintenance off. Under the present lines the log says "agent no longer in maintenance mode", lastMaintenanceLog becomes zero, and the caller gets "could not remove maintenance file: remove /srv/agent/maintenance: not a regular file". Under the new lines the caller gets the same error, but no mode line is logged and lastMaintenanceLog keeps its value. The same refusal now leaves no false trace.

Switching on has the mirror image. If open fails because the directory is missing, the present code still logs "agent in maintenance mode" and stores the current time. The once-per-second check repeats that line at an interval of kMaintenanceLogEvery, which is 60 seconds, so a marker made by hand soon after the failed switch probably goes unlogged until the interval has passed. Once the timestamp is set only after createMarker succeeds, a failed attempt no longer influences that interval.

For durability, creation needs two flushes. The file itself is flushed before close, because its mode and group are set through the descriptor and have to survive along with the name. The parent directory is flushed afterwards, because the entry lives there. If either flush fails, result is set and the existing unlink at the end takes the new file away again, so the cleanup rule for a failed chown or chmod also covers the new failures. That unlink is not flushed itself; after a failed fsync I have nothing better to offer than the error.

I considered replacing the body of createMarker with file::Create, which is already durable. It does not fit, because it replaces whatever stands at the path, while createMarker promises to leave an existing entry as it is. An operator may have put a note in the marker, or made it a link, and the switch must not destroy that. Keeping the exclusive open and adding the missing flushes is the smaller step and preserves that promise.

The paths that find nothing to do need the directory flush too. When createMarker meets EEXIST and file::Exists accepts the entry, somebody may have made the marker a moment ago, and its entry may not be on disk yet. Likewise, removeMarker may find ENOENT because an earlier removal went through but its flush failed, and the controller is now trying again. Returning success there without a flush would make the same empty promise, so both paths go through flushMarkerDir. On the EEXIST path a failed flush does not unlink anything, since the entry is not ours.

The directory flush must not turn switches that work today into failures. removeMarker currently succeeds when the parent directory does not exist, because lstat reports ENOENT, so flushMarkerDir treats ENOENT from opening the directory as nothing to flush. A directory with write and search permission but no read permission lets the agent create and remove entries yet cannot be opened with O_RDONLY; EACCES is accepted there, at the price of no guarantee. EINVAL and ENOTSUP from fsync mean that the file system cannot flush a directory, and they are accepted for the same reason. Anything else, such as EIO, is returned as a "sync" error that names the directory.

Finding the directory takes a little care with plain names. For /srv/agent/maintenance it is /srv/agent, for /maintenance it is /, and for the bare name maintenance it is the current directory, written as a dot. An fsync that a signal interrupts is started again, so EINTR does not surface as a failed switch.

One outcome remains asymmetric. If unlink succeeds and the directory flush then fails, the marker is gone but SetMaintenance returns an error. Recreating the marker would be guesswork on a disk that is already failing, so I leave it. Because lastMaintenance is assigned only at the end, it still says true, and the next CheckMaintenanceChanged sees the difference and reports it as it would a change made by hand. The cost of all this is that mu is held during the flushes, so the periodic rewrites of the health-check file can wait briefly; a switch is rare enough for that to be acceptable.

Tests should pin down the ordering: a failed switch in either direction returns its error and logs no mode line, and a marker made by hand directly after a failed switch on is logged at the next check. They should also confirm that switching off succeeds with a missing parent directory, that switching on over an existing marker leaves its content alone, and that a bare relative path works. Survival of a power loss is hard to show in a unit test, so that part rests on tracing the fsync calls or on review.

@@ -1,10 +1,12 @@
 // The maintenance marker file: reported when changed by hand, switched by
-// the controller.
+// the controller, whose switch is flushed to stable storage before it counts
+// (where the directory can be opened and flushed).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "agent/agent/agent.h"
 #include "agent/health/healthcheck.h"
@@ -23,16 +25,54 @@
 
 constexpr auto kMaintenanceLogEvery = std::chrono::seconds(60);
 
+// The directory that holds the entry path.
+std::string parentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes fd to stable storage, again when a signal cut the flush short.
+// Returns 0 or the error number.
+int flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the directory that holds the marker, so that the marker's making
+// or removal outlasts a crash. A missing directory has nothing to flush; one
+// that this process may not read, or whose file system cannot flush
+// directories, is left to the kernel and is no error.
+Error flushMarkerDir(const std::string& path) {
+  const std::string dir = parentDir(path);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    if (err == ENOENT || err == EACCES) return {};
+    return PathError("open", dir, err);
+  }
+  const int err = flushDescriptor(fd);
+  ::close(fd);
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+  return PathError("sync", dir, err);
+}
+
 // Makes the marker as a new empty file. An entry that exists already is
 // left as it is (never truncated, never written through a symbolic link);
-// it counts as made when it is the marker the status is read from.
+// it counts as made when it is the marker the status is read from. The
+// marker is flushed before this returns; a new one that cannot be flushed is
+// removed again.
 Error createMarker(const std::string& path) {
   const bool secure = file::IsSecureCreatePerms();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                         secure ? 0640 : 0644);
   if (fd < 0) {
     const int err = errno;
-    if (err == EEXIST && file::Exists(path)) return {};
+    // Made by someone else, perhaps just now: its entry may not be on disk.
+    if (err == EEXIST && file::Exists(path)) return flushMarkerDir(path);
     return PathError("open", path, err);
   }
   Error result;
@@ -44,22 +84,28 @@
       result = PathError("chmod", path, errno);
     }
   }
+  // The file first, for its mode and group; then its entry.
+  if (!result) {
+    if (const int err = flushDescriptor(fd); err != 0) result = PathError("sync", path, err);
+  }
   if (::close(fd) != 0 && !result) result = PathError("close", path, errno);
+  if (!result) result = flushMarkerDir(path);
   if (result) ::unlink(path.c_str());
   return result;
 }
 
 // Removes the marker when it is a regular file; a missing one counts as
-// removed, anything else is refused.
+// removed, anything else is refused. The removal is flushed before this
+// returns, also one made earlier; when that fails the marker stays removed.
 Error removeMarker(const std::string& path) {
   struct stat st{};
   if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};
+    if (errno == ENOENT) return flushMarkerDir(path);
     return PathError("lstat", path, errno);
   }
   if (!S_ISREG(st.st_mode)) return Errorf("remove %s: not a regular file", path);
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return PathError("remove", path, errno);
-  return {};
+  return flushMarkerDir(path);
 }
 
 }  // namespace
@@ -85,13 +131,15 @@
 Error HealthCheck::SetMaintenance(bool on) {
   MutexLock l(mu);
   if (on) {
+    // The marker first, in both directions: a failed switch logs no mode and
+    // leaves the log's time and lastMaintenance to the next check.
+    if (Error e = createMarker(maintenanceFilePath)) return Errorf("could not create maintenance file: %w", e);
     log::Info("agent in maintenance mode");
     lastMaintenanceLog = clock->Now();
-    if (Error e = createMarker(maintenanceFilePath)) return Errorf("could not create maintenance file: %w", e);
   } else {
+    if (Error e = removeMarker(maintenanceFilePath)) return Errorf("could not remove maintenance file: %w", e);
     log::Info("agent no longer in maintenance mode");
     lastMaintenanceLog = {};
-    if (Error e = removeMarker(maintenanceFilePath)) return Errorf("could not remove maintenance file: %w", e);
   }
   lastMaintenance = on;
   return {};
